The splash stops waiting for the ad mediation after a time-out, but it waits for the device information without any limit. If that information never arrives, the player stays on the splash for good, even though the rest of the start-up could run.

Give the wait for the device information a limit too: five real seconds, as the ads have. When it passes, an error should be logged and the start-up should carry on. An answer that comes after the limit must do no harm, even if the splash is gone by then. The ads wait and prompt answers should behave as they do today.

The start-up has two waits that depend on something reporting back. The first waits for the ad mediation, and its condition is `ads.IsInitialized() || Startup::Now() - adsAskedAt > ADS_INIT_TIMEOUT`, so it ends either way. The second waits for the device information, and its condition is only `deviceLoaded_`. That flag becomes true when the callback given to `device.Init` runs, or at once when `known` says the device was initialised earlier in the process. If neither happens, the routine never gets past that line.

The comment above the ads wait already states the rule I want: an SDK that never reports back must not keep the game on its splash. The device step breaks that rule. Everything after it, starting with the default data of the cross promotion and the logo's fade-in, depends on one callback arriving. A start-up without device information is worse than a complete one, but it is much better than a splash that never ends.

I could copy the ads condition into the device wait, with a second start time and a second comparison. Then the same time-out logic would stand twice in one routine, and the two copies could drift apart. Instead I put it in one file-local function, `ReportedOrTimedOut`, which takes a condition and a number of seconds and returns an `Engine::WaitUntil`. It reads `Startup::Now()` when it is called, which for the ads is still right after `Initialize`, and it keeps the strict `>` comparison. The ads wait therefore ends under the same condition as before, and its error line below still asks `ads.IsInitialized()` itself.

The limit for the device is a file-local constant, `DEVICE_INFO_TIMEOUT`, set to 5.0. `ADS_INIT_TIMEOUT` is also 5.0 real seconds, and I see no reason to be more or less patient with the device. I do not reuse the ads constant, because its name would be wrong here and someone tuning the ads later would change the device step without noticing. The class declaration is not touched, since nobody outside this file needs the value.

The time-out brings one new problem, which is a callback that arrives late. Today the lambda captures `this` and sets `deviceLoaded_`, which suits a routine that does not move on until the callback has run. Once the routine can move on, it goes on to load the HUB, and the splash scene with this component is probably destroyed then. A callback arriving afterwards would write to a component that no longer exists. So the callback must not hold `this` at all.

The simplest cure is a flag that the callback and the routine own together: a `std::shared_ptr<bool>` that starts with the value of `known`. The callback captures the pointer by value and sets the flag, and a late call only changes a small allocation that it keeps alive itself. Starting from `known` also replaces the separate line that set the member for a second start-up. After the wait I copy the flag into `deviceLoaded_`, so the member still says whether the device information was there when the routine went on.

Take a device that reports after 1.2 seconds. Under the present lines the wait ends in the first routine pass after the callback, and the new lines do the same, because `reported()` is checked first and 1.2 is not greater than 5.0. Now take a device that never reports. Under the present lines the condition stays false in every pass. Under the new lines it turns true in the first pass where more than 5.0 seconds have gone by, `deviceLoaded_` is false, one error line is written, and the routine goes on to the cross promotion's default data.

The device wait comes after the point where the loading clock starts, unlike the ads wait. A silent device therefore probably adds its five seconds to the reported loading time. I leave that as it is, because the player really does wait that long during loading, and the figure already includes a slow device today. What still has to be checked is how later steps read the device record when it was never filled. I expect its fields to hold their defaults, so events would probably go out with empty device values.

The description at the top of the file says that only the ads are initialised under a time-out, so it has to change along with the code. It now says that both steps have a time-out of their own and that the routine goes on without what it waited for.

A test should pin down three cases. With a device that never calls back, the sequence finishes and logs the new error. With a device that answers within the limit, or one that is already known, the sequence finishes and no such error appears. With a device that answers only after the component is destroyed, calling the stored callback has no effect on the game. The first and last cases need a device stub whose callback the test can hold back, and the clock has to move more than five seconds during the wait.

@@ -1,7 +1,8 @@
 /*
- * Runs the first scene's start-up as one routine: the ads are initialised under a time-out, the
- * device information is loaded, the logo fades in, the player id and configuration are obtained,
- * the logo fades out and the current HUB is loaded. Awake starts the services and hides what does
+ * Runs the first scene's start-up as one routine: the ads are initialised and the device
+ * information is loaded, each under a time-out of its own, the logo fades in, the player id and
+ * configuration are obtained, the logo fades out and the current HUB is loaded. After a time-out
+ * the routine goes on without what it waited for. Awake starts the services and hides what does
  * not belong on the splash; Start then launches the routine. The two public callbacks are handed
  * to the identity and configuration step and forward to the helpers in Korvane::Startup. Without a
  * gameInfo an error is logged and the routine does not run.
@@ -9,6 +10,9 @@
 #include "game/app/SplashScreenManager.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,22 @@
 #include "game/scenes/GameSceneManager.h"
 
 namespace Korvane {
+
+namespace {
+
+// Real seconds the device information may take before the start-up goes on without it.
+constexpr double DEVICE_INFO_TIMEOUT = 5.0;
+
+// Waits until `reported` holds or more than `timeout` real seconds have passed since this call.
+// The wait does not say which of the two ended it: the caller looks at its own state afterwards.
+Engine::WaitUntil ReportedOrTimedOut(std::function<bool()> reported, double timeout) {
+    const double askedAt = Startup::Now();
+    return Engine::WaitUntil([reported = std::move(reported), askedAt, timeout] {
+        return reported() || Startup::Now() - askedAt > timeout;
+    });
+}
+
+}  // namespace
 
 void SplashScreenManager::Awake() {
     if (!gameInfo) {
@@ -56,10 +76,7 @@
     ads.Initialize(gameInfo->AppLovinKey);
     // An SDK that never reports back must not keep the game on its splash: after the time-out
     // the game goes on, its ad requests answering at once until the SDK is ready.
-    const double adsAskedAt = Startup::Now();
-    co_await Engine::WaitUntil([&ads, adsAskedAt] {
-        return ads.IsInitialized() || Startup::Now() - adsAskedAt > ADS_INIT_TIMEOUT;
-    });
+    co_await ReportedOrTimedOut([&ads] { return ads.IsInitialized(); }, ADS_INIT_TIMEOUT);
     if (!ads.IsInitialized()) Logger::Error("The ad mediation did not initialise; starting without ads", "[Max Mediation]");
     Startup::AnnounceLoading();
     // The clock starts here, after the wait for the ads, so neither the minimum duration nor the
@@ -69,11 +86,16 @@
     auto& device = SDK::DeviceInfo::Instance();
     // A second start-up in one process finds the device known already.
     bool known = device.isInitialized;
-    // The callback only raises a flag; the routine carries on when the wait below sees it.
-    device.Init([this] { deviceLoaded_ = true; });
-    if (known) deviceLoaded_ = true;
+    // The callback only raises a flag; the routine carries on when the wait below sees it. The
+    // callback shares the flag instead of holding this component: after a time-out it may still
+    // come when the splash is long gone.
+    auto reported = std::make_shared<bool>(known);
+    device.Init([reported] { *reported = true; });
     bool online = KorvaneSDK::IsInternetConnected();
-    co_await Engine::WaitUntil([this] { return deviceLoaded_; });
+    // As with the ads, silence must not keep the game on its splash.
+    co_await ReportedOrTimedOut([reported] { return *reported; }, DEVICE_INFO_TIMEOUT);
+    deviceLoaded_ = *reported;
+    if (!deviceLoaded_) Logger::Error("The device information did not arrive; starting without it");
     if (auto* promo = CrossPromo::Instance()) co_await promo->LoadDefaultData();
 
     if (logo) Engine::Tween::Fade(*logo, 1, fadingTime).SetIgnoreTimeScale();
